The test that puts defined values in place of their uses has gaps. Each of its texts has at most one DEFINE line, and it never looks at the values the parser reports. A parser that loses a second DEFINE line, or reports wrong values, would pass unnoticed. The test should cover definitions on two lines, a repeated use and an unused definition, and check the reported values.

The table in this test pairs a text with the text expected after Parse and with the placeholders that stay open. Each of the four texts has one define line, and in the last one it is lower-case and defines nothing. The loop reads back script.SQL and OpenPlaceholders(), but it never asks the parser for Values(). That accessor is public and hands out the definitions as a TNameValueList, so a mistake there goes unseen as long as the replaced text is right.

Two kinds of mistake get past the present table. A parser that stops reading after the first DEFINE line satisfies all four cases, because none has a second definition line. A parser that replaces correctly but reports an empty or wrong Values() passes too. The unused definition is the clearest example: for "DEFINE n=5\nselect 1" the text is the same before and after Parse, and nothing is open, so only Values() can show that n was read as 5.

I extend the existing table rather than write a separate test, because the text, the open names and the values are three results of the same Parse call. Each case gets a list of names with their expected values. I look each name up with Value() instead of comparing Lines(), because Lines() would also pin the stored spelling, the order and the size of the list, and this test has no reason to fix those. The lookup ignores case, so the second case can ask for TAB although the text defines Tab, which matches how its use is written.

The opposite direction matters as well. Value() gives an empty string for a missing name, so it cannot tell an absent definition from an empty one. For the names in c.open I therefore use Contains(), which must be false. In the lower-case case this says directly that "define n=5" leaves no n among the values, and in the third case that defining n does not bring nn along with it.

With the two-line text "DEFINE a=1\nDEFINE b=2\nselect &&b, &&a, &&b", the last line must become "select 2, 1, 2", nothing may stay open, and Values() must give 1 for a and 2 for b. A parser that reads just the first line would leave both uses of &&b, so the new case fails on the text, on the open names and on the value of b, while the present four cases would still accept it. Using b twice and ahead of a also pins that a repeated use is replaced and that the order of uses need not follow the order of definitions. The expectations follow from what the parser declares, so the parser itself should need no change. The failure messages carry the text and the name, so a broken entry can be found from the output.

@@ -29,17 +29,25 @@
 }
 
 TEST(DefinedValuesParser, PutsDefinedValuesInPlaceOfTheirUses) {
-    struct Case { const char* text; const char* result; Strings open; };
+    struct Defined { const char* name; const char* value; };
+    struct Case { const char* text; const char* result; Strings open; std::vector<Defined> values; };
     const Case cases[] = {
         // Blanks around "=" are dropped; the DEFINE line stays in the text.
-        {"DEFINE n = 5\nselect * from t where id = &&n", "DEFINE n = 5\nselect * from t where id = 5", {}},
+        {"DEFINE n = 5\nselect * from t where id = &&n", "DEFINE n = 5\nselect * from t where id = 5",
+         {}, {{"n", "5"}}},
         // Names compare without case; a use of an undefined name is left for the prompt.
         {"DEFINE Tab=orders x=\"a b\"\nselect '&&x' from &&TAB where k = &&k",
-         "DEFINE Tab=orders x=\"a b\"\nselect 'a b' from orders where k = &&k", {"k"}},
+         "DEFINE Tab=orders x=\"a b\"\nselect 'a b' from orders where k = &&k",
+         {"k"}, {{"TAB", "orders"}, {"x", "a b"}}},
         // A longer name is not eaten by a shorter one.
-        {"DEFINE n=5\nselect &&n, &&nn", "DEFINE n=5\nselect 5, &&nn", {"nn"}},
+        {"DEFINE n=5\nselect &&n, &&nn", "DEFINE n=5\nselect 5, &&nn", {"nn"}, {{"n", "5"}}},
+        // Every DEFINE line counts, and a name used twice gets its value both times.
+        {"DEFINE a=1\nDEFINE b=2\nselect &&b, &&a, &&b", "DEFINE a=1\nDEFINE b=2\nselect 2, 1, 2",
+         {}, {{"a", "1"}, {"b", "2"}}},
+        // A definition without a use leaves the text alone but is still among the values.
+        {"DEFINE n=5\nselect 1", "DEFINE n=5\nselect 1", {}, {{"n", "5"}}},
         // Without definitions nothing changes, and a lower-case define is no definition.
-        {"define n=5\nselect &&n", "define n=5\nselect &&n", {"n"}},
+        {"define n=5\nselect &&n", "define n=5\nselect &&n", {"n"}, {}},
     };
     for (const auto& c : cases) {
         TUniScript script;
@@ -52,6 +60,11 @@
         // OpenPlaceholders names each use left unresolved, spelled as at the use, such as k in the
         // second case, where TAB found the definition Tab.
         EXPECT_EQ(parser.OpenPlaceholders(), c.open) << c.text;
+        // Values holds what the text defines; a name that is still open must not be in it.
+        for (const auto& d : c.values)
+            EXPECT_EQ(parser.Values().Value(d.name), d.value) << c.text << "\nname: " << d.name;
+        for (const auto& name : c.open)
+            EXPECT_FALSE(parser.Values().Contains(name)) << c.text << "\nname: " << name;
     }
 }
 
